The rigid body tests let several plausible faults through. They end without deleting the body whose name begins the others' names, assign two of a body's console variables, check inertia on a cube, and pose a body for world geometry once. Debris planes are only tested for not cutting into the hull. Please extend them to cover name reuse and long suffixes, the remaining numeric and vector console variables, inertia of uneven and off-centre boxes, spring ends and parallel springs, and a second pose. Existing checks must stay as strict, and the program itself must not change.

The existing tests check the right subjects, but often with inputs that cannot separate a correct program from a slightly wrong one. A cube has the same inertia about each axis, a single pose cannot show accumulation, and a one-sided inequality accepts anything on the permitted side. I want inputs where the likely mistakes give different numbers, while keeping what is already asserted.

The name test ends when a new body asked for as "box" receives "box2", with "box" and "box3" taken. At that point "box" itself is still alive, and it is the interesting one to delete because "box" is a prefix of "box2" and "box3". Console entries have names such as "box2.position" and are dropped by prefix. If the removal used "box" without the dot, deleting that body would also remove its neighbours' entries. So I delete `a`, expect `box.position` to be gone, and expect `box2.position` and `box3.position` to remain. A further request for "box" must then give the plain name, at the end of the list after `c` and `d`.

A related case is a suffix that is already somebody's given name. If a body is created directly as "box2", then the first "box" keeps its name and the second must become "box3". An implementation that merely counted bodies sharing a base would hand out "box2" twice, so a separate short test pins this down.

The long-name test stops at the first suffix, where 62 letters and the digit 2 fill the 63 characters. Code that always reserved one character would pass that check. The tenth body with the same base needs two digits, so its name must be 61 letters followed by "10". I also use a base of exactly 62 letters, because there the digit fits without any cut and a needless cut would show.

For the console, the present lines assign `thing.position` and `thing.rest` and read each back immediately. This says nothing about rotation, mass or the others, and an immediate read cannot notice a later name writing to the same field. I assign the remaining float, integer and vector members first, then read all of the fields, including position and rest again. With position 1 2 3, rotation 4 5 6 and the third state field 7 8 9, a crossed binding gives a visibly wrong vector.

That third field needs care, since its console name differs by build. It is `thing.momentum` under `TESSEL_CSG` and `thing.velocity` otherwise, although the member is `momentum` in both. The assignment therefore sits in a conditional, together with `constrain`, which exists only in the second build. I leave `orientation` out of the assignments, because whether the console normalises a quaternion on the way in still has to be checked. For mass and massinv I compare with `EXPECT_FLOAT_EQ`, so the decimal parser is not held to the last bit.

The mass property checks use a cube of side 1, where 1/6 stands on the whole diagonal. Swapping two axes leaves that result unchanged. A box with sides 0.5, 1 and 2 gives 5/12, 4.25/12 and 1.25/12 instead, so each axis has its own value. I choose those sides because the volume is still 1, as it is for the cube. The test then concerns the axes and does not settle whether the integral is scaled by mass or by density.

The second inertia case is a cube with one corner at the body origin. The header states that the tensor is taken about the body origin, and for this cube that means 2/3 on the diagonal. A tensor taken about the centre of the solid would give 1/6 there, so the two readings are far apart. The radius must be sqrt(3), because the bounding sphere is centred on the position. I also multiply the tensor by its inverse and expect the identity, which is a stronger demand here than for a shape whose tensor is purely diagonal.

In the debris test, each world plane is only required to have the vertices at or below it. A plane shifted outward by one unit gives signed distances of -1 or less, and every one of them passes. I keep that inequality and also track the highest distance, which has to be 0 within the same 1e-5, since each face of a box holds corners. With that, a wrong plane offset fails in either direction.

Both geometry tests also need a second pose. The likely mistake is transforming the world copy again instead of starting from the body's own coordinates, and the first call cannot reveal it. For the debris body I check that the hull's maximum corner is still (1, 0.5, 0.5), then move the body to x = -2 with no rotation. The world hull's vertices must match `worldverts`, and each plane offset must equal the hull's own offset minus `dot(q.normal, d->position)`.

For the ordinary body, the second pose is a quarter turn about X at (-4, 0, 2). The turn takes y to z and z to -y, so the unit cube must span (-4, -1, 2) to (-3, 0, 3). Those bounds are worked out by hand and do not depend on the quaternion product that the vertex comparison uses. I also set `faceplanesvalid` to 1 before the update and expect 0 after it, because the cached face planes belong to the old pose and the header says the update clears the flag.

Comparing world vertices with the pose is needed by both tests, so it goes into one small helper built on `BodyVertices`, which serves ordinary and debris bodies alike. The existing loop in the ordinary geometry test stays, because it uses a tighter tolerance of 1e-6 and contains the hand-worked corner. Replacing it with the helper's 1e-5 would loosen a check. I also assert that `BodyVertices` returns the list of the shape or hull itself, since the helper relies on it.

The springs are created with zero attachment points and a stiffness of 1, so exchanged points would go unnoticed. Giving `ab` the points (0.5, 0, 0) and (-0.5, 0, 0) with stiffness 2 makes each stored field checkable. I also add three springs between one pair of bodies. Deleting the middle one must leave the first and third in order on both sides, and deleting one body must empty the other's list. I avoid a spring that joins a body to itself, because `List::Remove` asserts that no equal element remains.

One thing I deliberately leave alone is the removal hook. `SetBodyRemoval` returns nothing, so a test could not put back the hook that the contacts install, and later tests in the same process would run without it. Everything else cleans up as the file already does: shapes passed straight to the constructor are deleted after their body, and debris parts go with theirs.

@@ -25,6 +25,17 @@
 // and polygons. The geometry tests set the pose first, then call UpdateWorldGeometry, and only
 // then read the world vertices.
 const float3 UNIT_HALF(0.5f, 0.5f, 0.5f);
+
+// Compares each world vertex with the body-space vertex of the same index carried to the pose the
+// body has now. Serves ordinary and debris bodies.
+void ExpectWorldVertsAtPose(const RigidBody* b) {
+    const List<float3>& local = BodyVertices(b);
+    ASSERT_EQ(b->worldverts.num, local.num);
+    for (int i = 0; i < local.num; i++) {
+        float3 expect = b->position + b->orientation * local[i];
+        EXPECT_NEAR(magnitude(b->worldverts[i] - expect), 0.0f, 1e-5f) << b->name << " " << i;
+    }
+}
 
 TEST(RigidBody, NamesAreMadeUniqueAndFreedWithTheBody) {
     Scene scene;
@@ -51,6 +62,33 @@
     // A freed name is used again: with box and box3 taken, the first free suffix is 2, not 4.
     RigidBody* d = scene.Box("box", UNIT_HALF, float3(9, 0, 0));
     EXPECT_STREQ(d->name, "box2");
+
+    // "box" is also how box2 and box3 begin, but their console names must not go with it.
+    delete a;
+    EXPECT_EQ(FindRigidBody("box"), nullptr);
+    EXPECT_EQ(FindConsoleFunc("box.position"), nullptr);
+    EXPECT_NE(FindConsoleFunc("box2.position"), nullptr);
+    EXPECT_NE(FindConsoleFunc("box3.position"), nullptr);
+
+    // The plain name is free again as well, and its new owner goes to the end of the list.
+    RigidBody* e = scene.Box("box", UNIT_HALF, float3(12, 0, 0));
+    EXPECT_STREQ(e->name, "box");
+    ASSERT_EQ(bodies.num, 3);
+    EXPECT_EQ(bodies[0], c);
+    EXPECT_EQ(bodies[1], d);
+    EXPECT_EQ(bodies[2], e);
+}
+
+// A suffix that would repeat a name given by hand is passed over.
+TEST(RigidBody, SuffixesSkipNamesGivenByHand) {
+    Scene scene;
+    RigidBody* given = scene.Box("box2", UNIT_HALF, float3());
+    RigidBody* a = scene.Box("box", UNIT_HALF, float3(3, 0, 0));
+    RigidBody* b = scene.Box("box", UNIT_HALF, float3(6, 0, 0));
+    EXPECT_STREQ(given->name, "box2");
+    EXPECT_STREQ(a->name, "box");
+    EXPECT_STREQ(b->name, "box3");
+    EXPECT_EQ(FindRigidBody("box2"), given);
 }
 
 // A base too long for a suffix is cut so that the suffix fits.
@@ -64,6 +102,19 @@
     // The digit takes the place of the last letter that would fit: 62 letters and the 2 make 63.
     // Cutting after adding the suffix would lose the digit and give both bodies the same name.
     EXPECT_EQ(std::string(b->name), std::string(62, 'n') + "2");
+
+    // The tenth body needs two digits, so one more letter has to go.
+    RigidBody* tenth = nullptr;
+    for (int i = 3; i <= 10; i++)
+        tenth = scene.Box(base.c_str(), UNIT_HALF, float3(3.0f * i, 0, 0));
+    EXPECT_EQ(std::string(tenth->name), std::string(61, 'n') + "10");
+    EXPECT_EQ(FindRigidBody(tenth->name), tenth);
+
+    // 62 letters leave room for one digit, so here nothing is cut.
+    std::string fits(62, 'm');
+    scene.Box(fits.c_str(), UNIT_HALF, float3(0, 3, 0));
+    RigidBody* second = scene.Box(fits.c_str(), UNIT_HALF, float3(3, 3, 0));
+    EXPECT_EQ(std::string(second->name), fits + "2");
 }
 
 TEST(RigidBody, NullNameIsThingWithItsConsoleNames) {
@@ -90,6 +141,27 @@
     EXPECT_EQ(t->position, float3(1, 2, 3));
     EvaluateCommand("thing.rest 7");
     EXPECT_EQ(t->rest, 7);
+
+    // The fields are read only after the last assignment, so that two names bound to one field
+    // would show.
+    EvaluateCommand("thing.rotation 4 5 6");
+#if TESSEL_CSG
+    EvaluateCommand("thing.momentum 7 8 9");
+#else
+    EvaluateCommand("thing.velocity 7 8 9"); // the member is called momentum in both builds
+    EvaluateCommand("thing.constrain 3");
+    EXPECT_EQ(t->constrain, 3);
+#endif
+    EvaluateCommand("thing.mass 2.5");
+    EvaluateCommand("thing.massinv 0.25");
+    EvaluateCommand("thing.render 0");
+    EXPECT_EQ(t->position, float3(1, 2, 3));
+    EXPECT_EQ(t->rotation, float3(4, 5, 6));
+    EXPECT_EQ(t->momentum, float3(7, 8, 9));
+    EXPECT_FLOAT_EQ(t->mass, 2.5f);
+    EXPECT_FLOAT_EQ(t->massinv, 0.25f);
+    EXPECT_EQ(t->render, 0);
+    EXPECT_EQ(t->rest, 7);
 }
 
 TEST(RigidBody, InitialValuesAndMassProperties) {
@@ -98,6 +170,8 @@
     // Built without scene.Box, which places the body and would hide the position the constructor
     // chooses.
     RigidBody* b = new RigidBody("cube", cube);
+    EXPECT_EQ(b->shape, cube);
+    EXPECT_EQ(&BodyVertices(b), &cube->vertices); // the shape's own list, not a copy
     EXPECT_EQ(b->position, float3(0, 0, -3));
     EXPECT_EQ(b->orientation, Quaternion());
     EXPECT_EQ(b->momentum, float3());
@@ -127,6 +201,37 @@
     EXPECT_EQ(bodies[bodies.num - 1], b);
     delete b;
     delete cube;
+}
+
+// A cube has the same inertia about each axis; three different sides show a value on the wrong one.
+TEST(RigidBody, InertiaTellsTheAxesApart) {
+    Scene scene;
+    // Sides 0.5, 1 and 2. The volume is 1, as for the cube above.
+    RigidBody* b = scene.Box("brick", float3(0.25f, 0.5f, 1), float3());
+    const float3 diagonal((1 + 4) / 12.0f, (0.25f + 4) / 12.0f, (0.25f + 1) / 12.0f);
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) {
+            EXPECT_NEAR(b->tensor[i][j], i == j ? diagonal[i] : 0.0f, 1e-5f);
+            EXPECT_NEAR(b->tensorinv[i][j], i == j ? 1.0f / diagonal[i] : 0.0f, 1e-3f);
+        }
+    EXPECT_NEAR(b->radius, std::sqrt(0.0625f + 0.25f + 1), 1e-5f);
+}
+
+// The origin of the body counts, not the centre of the solid.
+TEST(RigidBody, MassPropertiesAreTakenAboutTheOrigin) {
+    Scene scene;
+    Polyhedron* shape = BoxPolyhedron(float3(0, 0, 0), float3(1, 1, 1));
+    RigidBody* b = new RigidBody("corner", shape);
+    EXPECT_NEAR(b->radius, std::sqrt(3.0f), 1e-5f); // to the far corner
+    float3x3 product = b->tensor * b->tensorinv;
+    for (int i = 0; i < 3; i++) {
+        // About an edge a unit cube has (1 + 1) / 3; about its centre it would be 1/6.
+        EXPECT_NEAR(b->tensor[i][i], 2.0f / 3, 1e-5f);
+        for (int j = 0; j < 3; j++)
+            EXPECT_NEAR(product[i][j], i == j ? 1.0f : 0.0f, 1e-4f);
+    }
+    delete b;
+    delete shape;
 }
 
 #if TESSEL_CSG
@@ -166,11 +271,33 @@
         // A point inside the hull gives zero or less for each plane. Planes left in the old pose
         // would fail clearly: the top one, at z = 0.5, would see vertices near z = 5.
         const Plane& p = d->worldconvex->planes[i];
-        for (int v = 0; v < d->worldverts.num; v++)
-            EXPECT_LE(dot(p.normal, d->worldverts[v]) + p.dist, 1e-5f);
+        float highest = -1e9f;
+        for (int v = 0; v < d->worldverts.num; v++) {
+            float s = dot(p.normal, d->worldverts[v]) + p.dist;
+            EXPECT_LE(s, 1e-5f);
+            highest = std::fmax(highest, s);
+        }
+        // The face's own corners lie on its plane; a plane moved outwards would have none there.
+        EXPECT_NEAR(highest, 0.0f, 1e-5f);
     }
     EXPECT_NEAR(BoundsMax(d->worldverts).y, 1.0f, 1e-5f); // the long side now lies along y
+
+    // The next pose starts from the hull, which the first one left as it was.
+    EXPECT_EQ(&BodyVertices(d), &hull->vertices);
+    EXPECT_EQ(BoundsMax(hull->vertices), float3(1, 0.5f, 0.5f));
+    d->position = float3(-2, 0, 0);
+    d->orientation = Quaternion();
+    UpdateWorldGeometry(d);
+    ExpectWorldVertsAtPose(d);
+    ASSERT_EQ(d->worldconvex->vertices.num, d->worldverts.num);
+    for (int i = 0; i < d->worldverts.num; i++)
+        EXPECT_NEAR(magnitude(d->worldconvex->vertices[i] - d->worldverts[i]), 0.0f, 1e-5f);
+    for (int i = 0; i < hull->planes.num; i++) {
+        const Plane& q = hull->planes[i];
+        EXPECT_NEAR(d->worldconvex->planes[i].dist, q.dist - dot(q.normal, d->position), 1e-5f);
+    }
     delete d; // frees the hull, its copy and the polygons
+    EXPECT_EQ(FindRigidBody("debris"), nullptr);
 }
 #endif
 
@@ -179,7 +306,12 @@
     RigidBody* a = scene.Box("a", UNIT_HALF, float3());
     RigidBody* b = scene.Box("b", UNIT_HALF, float3(3, 0, 0));
     RigidBody* c = scene.Box("c", UNIT_HALF, float3(6, 0, 0));
-    Spring* ab = CreateSpring(a, float3(), b, float3(), 1.0f);
+    Spring* ab = CreateSpring(a, float3(0.5f, 0, 0), b, float3(-0.5f, 0, 0), 2.0f);
+    EXPECT_EQ(ab->body0, a); // each point stays with its body
+    EXPECT_EQ(ab->point0, float3(0.5f, 0, 0));
+    EXPECT_EQ(ab->body1, b);
+    EXPECT_EQ(ab->point1, float3(-0.5f, 0, 0));
+    EXPECT_EQ(ab->k, 2.0f);
     // Here a is the second end of the spring, and it must still be listed in a->springs.
     Spring* ca = CreateSpring(c, float3(), a, float3(), 1.0f);
     Spring* bc = CreateSpring(b, float3(), c, float3(), 1.0f);
@@ -198,6 +330,23 @@
     DeleteSpring(bc);
     EXPECT_EQ(b->springs.num, 0);
     EXPECT_EQ(c->springs.num, 0);
+}
+
+TEST(RigidBody, SpringsBetweenTheSamePairAreSeparate) {
+    Scene scene;
+    RigidBody* a = scene.Box("a", UNIT_HALF, float3());
+    RigidBody* b = scene.Box("b", UNIT_HALF, float3(3, 0, 0));
+    Spring* first = CreateSpring(a, float3(), b, float3(), 1.0f);
+    Spring* second = CreateSpring(b, float3(), a, float3(), 1.0f);
+    Spring* third = CreateSpring(a, float3(), b, float3(), 1.0f);
+    DeleteSpring(second);
+    for (RigidBody* body : {a, b}) {
+        ASSERT_EQ(body->springs.num, 2);
+        EXPECT_EQ(body->springs[0], first);
+        EXPECT_EQ(body->springs[1], third);
+    }
+    delete b; // takes both remaining springs with it
+    EXPECT_EQ(a->springs.num, 0);
 }
 
 TEST(RigidBody, WorldGeometryFollowsThePose) {
@@ -223,6 +372,17 @@
     }
     // Without this count the check by hand would pass unnoticed if no vertex equalled (1, 0, 0).
     EXPECT_EQ(found, 1);
+
+    // A second pose is worked out from the shape again; nothing of the first may remain.
+    b->faceplanesvalid = 1; // as if the face planes had been built for the first pose
+    b->position = float3(-4, 0, 2);
+    b->orientation = Quaternion(float3(1, 0, 0), PI / 2);
+    UpdateWorldGeometry(b);
+    EXPECT_EQ(b->faceplanesvalid, 0);
+    ExpectWorldVertsAtPose(b);
+    // By hand: the turn takes y to z and z to -y, so the cube spans y from -1 to 0.
+    EXPECT_NEAR(magnitude(BoundsMin(b->worldverts) - float3(-4, -1, 2)), 0.0f, 1e-5f);
+    EXPECT_NEAR(magnitude(BoundsMax(b->worldverts) - float3(-3, 0, 3)), 0.0f, 1e-5f);
     delete b;
     delete shape;
 }
